The concurrent read test ends its run of edits in just one place, an attribute set on element 12, so the threads only ever share a document whose edit gap sits in that one start tag near the front. The promise that const calls change nothing holds after any run of edits. Please have the same four-thread check also run when the last edit falls in the root's start tag, when it falls in the last element's tag, and when it adds an element instead of an attribute. The present case must stay, under its present test name.

The test builds a document, edits it in many places and lets four threads read it while ThreadSanitizer watches for writes. What the threads meet depends mostly on the last edit, because the text keeps its gap where it was last edited and the records behind that place carry their shift as one pending amount. At present the last edit is always `SetAttribute(12, "n", "long value written last")`. Every earlier edit, including the loop that sets `k` on each seventh element, has its gap position overwritten by that call before any thread starts.

So one state stands in for all of them. Element 12 is near the front of a document of forty items, which means a little text lies before the gap, most of it lies behind, and most records are probably waiting for their shift. That is a useful state, and its comment gives the reason: names are read across the gap. But `CXmlDocument` promises safe const calls after any run of edits, and a const path that wrote something only when no shift is pending, or only after a record was linked, could pass here unnoticed.

I choose three further endings because each one gives a different state. An attribute on the root puts the gap inside the first tag of the text, so every other element starts behind it. An attribute on the last element puts the gap in the last tag, so no element starts behind it and no shift should be left to apply. Adding an element ends the run with a new record in the index, which setting an attribute never does.

The simplest way to get there is to keep the body as it is and make the final edit its argument. The body becomes a helper, `ExpectSharedReadsMatchFreshParse`, and takes a `LastEdit`, a plain function pointer that captureless lambdas convert to. Four short tests call it. I prefer this to a loop inside the one test, because a loop would either pile further edits on one document or need the whole body indented, and a failure would not say by its name which ending caused it. A value-parameterised test taking an element id would not cover the ending that calls `AddElement`.

The helper keeps its `ASSERT_TRUE` checks, which is allowed because it returns `void`. A fatal failure leaves the helper, and each test does nothing after the call, so no further handling is needed. The existing case keeps the name `FourThreadsReadWhatAFreshParseGives` and passes exactly the same `SetAttribute` call, so anything that selects it by name still finds it.

The elements should be found through the tree, not by guessed numbers. `doc.Record(0).firstChild` is the root. For the last element I use the rule that a first child's `prevSibling` names the last child, wrapped in `LastChild`. Applied to the root it gives the last item, and applied to that item it gives the last element in the document. The added element is called `last`, not `added`, because the steps after the final edit probably look up `added` again to choose the current element. `AddElement` moves the navigation position, but `Rewind` follows directly, so that does not matter.

As an example, take the root's start tag, `<root>`. Today it is never where the run ends, and the gap is always in element 12's tag. With the root ending, setting `n` to `1` probably turns the tag into `<root n="1">`, six bytes longer, so every other start has to read six higher than it did before that edit while the threads run. With the last-element ending the same attribute goes into the final tag, and no other element's start moves at all.

Each test should pin down what the present one does: all four threads get what a fresh parse of the edited text gives, with no write reported by ThreadSanitizer. I do not check the gap's offset directly, since that belongs to the gap text's own tests. Two comments need to follow the change. The one at the top should say that the last edit differs from test to test, and the one beside the edits should no longer claim that the gap always ends inside a start tag.

@@ -1,4 +1,5 @@
 // Const calls change nothing, not even the edit gap: after a run of edits,
+// the last of them in a different place in each test,
 // four threads read one document at once (its text, every element's name,
 // text and record, a walk of the tree) and each finds what a fresh parse of
 // the same text gives. Built with ThreadSanitizer (tests/CMakeLists.txt),
@@ -27,7 +28,18 @@
             doc.GetElementText()};
 }
 
-TEST(ConcurrentReads, FourThreadsReadWhatAFreshParseGives) {
+// The last child of an element that has children: its first child's prevSibling.
+ElementId LastChild(const CXmlDocument& doc, ElementId id) {
+    return doc.Record(doc.Record(id).firstChild).prevSibling;
+}
+
+// The edit that ends the run: it decides where the gap lies and which records
+// still wait for their shift while the threads read.
+using LastEdit = bool (*)(CXmlDocument& doc);
+
+// Edits a document, `lastEdit` last, and expects each of four threads to read
+// from it what a fresh parse of its text gives.
+void ExpectSharedReadsMatchFreshParse(LastEdit lastEdit) {
     std::string text = "<root>";
     for (int i = 0; i < 40; ++i)
         text += "<item n='" + std::to_string(i) + "'><name>item " + std::to_string(i) +
@@ -38,14 +50,14 @@
     doc.EnterElement();
 
     // Edits here and there: appended and inserted elements, attributes set
-    // before and behind earlier edits. The last one leaves the gap inside a
-    // start tag, so names are read across it.
+    // before and behind earlier edits. The caller's edit comes last and
+    // leaves the gap where the threads will meet it.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(doc.FindElement("item"));
         ASSERT_TRUE(doc.AddElement("added", "text <&>", i % 2 ? InsertAsChild : InsertBefore));
     }
     for (ElementId id = doc.ElementCount(); id > 0; id -= 7) ASSERT_TRUE(doc.SetAttribute(id, "k", "value"));
-    ASSERT_TRUE(doc.SetAttribute(12, "n", "long value written last"));
+    ASSERT_TRUE(lastEdit(doc));
     doc.Rewind();
     ASSERT_TRUE(doc.FindElement("root"));
     doc.EnterElement();
@@ -76,4 +88,31 @@
     }
 }
 
+// The gap inside a start tag among the items, so names are read across it.
+TEST(ConcurrentReads, FourThreadsReadWhatAFreshParseGives) {
+    ExpectSharedReadsMatchFreshParse(
+        [](CXmlDocument& doc) { return doc.SetAttribute(12, "n", "long value written last"); });
+}
+
+// The gap inside the root's start tag: every other element starts behind it.
+TEST(ConcurrentReads, LastEditInTheRootsStartTag) {
+    ExpectSharedReadsMatchFreshParse(
+        [](CXmlDocument& doc) { return doc.SetAttribute(doc.Record(0).firstChild, "n", "1"); });
+}
+
+// The gap inside the last element's tag: no element starts behind it.
+TEST(ConcurrentReads, LastEditInTheLastElement) {
+    ExpectSharedReadsMatchFreshParse([](CXmlDocument& doc) {
+        const ElementId lastItem = LastChild(doc, doc.Record(0).firstChild);
+        return doc.SetAttribute(LastChild(doc, lastItem), "n", "1");
+    });
+}
+
+// The run ends with a new record, the gap where its element went in.
+TEST(ConcurrentReads, LastEditAddsAnElement) {
+    ExpectSharedReadsMatchFreshParse([](CXmlDocument& doc) {
+        return doc.FindElement("item") && doc.AddElement("last", "text", InsertAsChild);
+    });
+}
+
 }  // namespace
